The split tests for the stop question leave several situations unchecked. Answering No is tried only in the middle of a folder with one target file. A stop without a question is never tried between folders, and a run with one file per folder is tried only with Yes between folders. When the run reaches its end with the question still open, only Yes is tested. Please check Yes, No and a stop without question, during a folder and between folders, for both folder operations. Also check No at the end of the run, so a regression in continuing or stopping is caught.

The stop question has three independent inputs: the point at which it is asked, what the user does, and whether the split writes one target file or one per folder. StopQuestion covers them with five hand-picked entries in `cases`. Two moments, three actions and two operations make twelve combinations, so seven of them are never run.

The gaps are uneven. `RUN_STATE_RUNNING`, which stands for No, appears in a single entry, with `SPLIT_FOLDERS_SINGLE` and the question asked at F2's second document. `SPLIT_FOLDERS_MULTIPLE` also appears in a single entry, with Yes after F1's progress step. The stop without a question, which behaves as Ctrl+C does, is tried only while F2 is being copied.

The missing combinations are not mere repeats. With one file per folder, continuing after a pause between folders means the run still has to make targets for F2 and F3. An engine that resumed correctly inside a folder but lost its place between two folders would pass the present table.

The table has this shape because `operation` is a field of `StopCase`. Every entry has to choose one operation, so covering both means writing the whole entry twice. Nothing in the expected values needs that: the existing entries "Yes between folders" and "Yes between folders, one file per folder" have identical `processed`, `positions` and `contents`. The operation only decides which files the rows and documents go to.

I therefore take `operation` out of `StopCase` and make it a loop beside `perFolder`, which already runs every entry in two ways. The table then needs six entries: Yes, stop without question and No, each during a folder and between folders. The entry that existed only for multiple files becomes the missing stop without question between folders, and its former content comes back through the operation loop. Six entries times two operations times two walks gives 24 runs, where the present loop does ten.

I considered generating the entries from a list of points and a list of answers. That would remove some repetition, but it needs more types and a rule that picks the expected result, and a rule in a test can be wrong in the same way as the engine. Six literal entries can be read and compared directly, so I keep the table form.

The new entry "No between folders" is the clearest example. The question is asked when position 33 is reported, and the answer is `RUN_STATE_RUNNING`. The run must go on to three rows with 3, 4 and 2 processed documents, and in the walk of one copy per folder it must report positions 33, 66, 100 and 100. Under the present table no run exercises this at all; the nearest entry is the Yes at the same point, which expects one row with 3 processed documents and positions 33 and 100.

For the same new entry with one file per folder, the documents of all targets together must be the nine documents of the source, and the number of target files must equal the number of rows, which is three. A stop during F2 in that mode should leave two files, holding F1's three documents and b1 and b2 of F2. I rely here on the engine probably using the same walk for both folder operations, which the two existing Yes entries between folders suggest.

The nine-document list is now needed by both No entries and by the end-of-run test, so I give it a name next to `kStopped` and `kCompleted`. The comment on `contents` also has to change. It speaks of the contents of each target for multiple files, but with two or three targets in one case the expected list describes the files taken together.

While the question is open, the test already checks the number of rows, the processed count of the last row and its "Running" status. It does not check which folder that row belongs to. I add that check: F2 when the question comes at F2's second document, otherwise F1. It follows from the point at which the question is asked, and it makes a failure easier to read now that more combinations pass through these lines.

The second gap is at the end of the run. RunEndingWhileTheQuestionIsOpenWaitsForTheAnswer pauses at the last document of F3 and answers only with `RUN_STATE_STOP`. The last row then becomes `kStopped`. If the engine marked that row as stopped merely because a question had been open at the end, the present test would still pass. Answering No separates the two behaviours: the same row, with 2 of 2 documents, must end as `kCompleted`.

I run that test once for each answer, with a fresh `SplitHarness` and an emptied output folder each time, because a harness records events and notifications for one run. Before the answer both runs must look the same: the last status is "Running" and the positions are 33, 66 and 100. Afterwards both report a further 100, and only the status of F3 differs. I leave this test on its present operation, since its subject is the wait at the end and not the layout of the targets.

The hook in that test needs care. It sets `RUN_STATE_PAUSED` whenever F3's processed cell is written with 2. If the engine wrote the same value again while finishing the row, the question would open again after the answer and the final state would be wrong. I have not established that it does so, but an `asked` flag, as StopQuestion already has, makes the hook fire once and costs little. With it I can also check that `State()` still holds the answer at the end.

In both answers all nine documents have been counted before the question opens, so the target must hold all of them, whether the user says Yes or No. I check that too, because a late Yes must not discard work already counted as processed. These expectations all concern behaviour the engine should already have, so no production code has to change.

@@ -57,6 +57,9 @@
 
 const QString kStopped = QStringLiteral("Process stoped by user.");
 const QString kCompleted = QStringLiteral("Completed");
+// What the targets hold, taken together, after a whole run over F1, F2 and F3.
+const QStringList kAllContents = {"a1@F1", "a2@F1", "a3@F1", "b1@F2", "b2@F2",
+                                  "b3@F2", "b4@F2", "c1@F3", "c2@F3"};
 
 class SplitRunTest : public NotesTest {
  protected:
@@ -138,22 +141,21 @@
 // The stop question asked at a chosen point of a run over F1, F2 and F3.
 struct StopCase {
   const char* name;
-  std::int32_t operation;
   int atDocumentOfF2;        // asked when F2's n-th document is counted; 0: after F1's progress step
   bool question;             // false: stop at once, as Ctrl+C does
   std::int32_t answer;       // RUN_STATE_STOP (Yes) or RUN_STATE_RUNNING (No)
   std::vector<std::pair<const char*, int>> processed;  // rows: folder, processed count
   QList<int> positions;
-  QStringList contents;      // of the target (of each target for multiple files)
+  QStringList contents;      // of the target files, taken together
 };
 
-// Each case runs as the default run (each document once, by its plan) and
-// as the walk of one copy per folder, whose progress steps once per folder.
+// Each case runs into one target file and into one file per folder, each time
+// as the default run (each document once, by its plan) and as the walk of one
+// copy per folder, whose progress steps once per folder.
 TEST_F(SplitRunTest, StopQuestion) {
   const QStringList f1 = {"a1@F1", "a2@F1", "a3@F1"};
   const StopCase cases[] = {
       {"Yes during a folder",
-       SPLIT_FOLDERS_SINGLE,
        2,
        true,
        RUN_STATE_STOP,
@@ -161,7 +163,6 @@
        {33, 66, 100},
        f1 + QStringList{"b1@F2", "b2@F2"}},
       {"stop without question during a folder",
-       SPLIT_FOLDERS_SINGLE,
        2,
        false,
        RUN_STATE_STOP,
@@ -169,29 +170,33 @@
        {33, 66, 100},
        f1 + QStringList{"b1@F2", "b2@F2"}},
       {"Yes between folders",
-       SPLIT_FOLDERS_SINGLE,
        0,
        true,
        RUN_STATE_STOP,
        {{"F1", 3}},
        {33, 100},
        f1},
-      {"Yes between folders, one file per folder",
-       SPLIT_FOLDERS_MULTIPLE,
+      {"stop without question between folders",
        0,
-       true,
+       false,
        RUN_STATE_STOP,
        {{"F1", 3}},
        {33, 100},
        f1},
-      {"No",
-       SPLIT_FOLDERS_SINGLE,
+      {"No during a folder",
        2,
        true,
        RUN_STATE_RUNNING,
        {{"F1", 3}, {"F2", 4}, {"F3", 2}},
        {33, 66, 100, 100},
-       f1 + QStringList{"b1@F2", "b2@F2", "b3@F2", "b4@F2", "c1@F3", "c2@F3"}},
+       kAllContents},
+      {"No between folders",
+       0,
+       true,
+       RUN_STATE_RUNNING,
+       {{"F1", 3}, {"F2", 4}, {"F3", 2}},
+       {33, 66, 100, 100},
+       kAllContents},
   };
   Add("F1", true);
   Add("F2", true);
@@ -199,11 +204,13 @@
   const std::map<QString, int> counts = {{"F1", 3}, {"F2", 4}, {"F3", 2}};
 
   for (const bool perFolder : {true, false})
+  for (const std::int32_t operation : {SPLIT_FOLDERS_SINGLE, SPLIT_FOLDERS_MULTIPLE})
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(operation == SPLIT_FOLDERS_MULTIPLE ? "one file per folder" : "one file");
     SCOPED_TRACE(perFolder ? "copy per folder" : "each document once");
     QDir(Path("out")).removeRecursively();
-    options_.operation = c.operation;
+    options_.operation = operation;
     options_.copyPerFolder = perFolder;
     SplitHarness run(source_, tree_, options_);
     bool asked = false;
@@ -231,7 +238,7 @@
     }
     RunSplit(run);
 
-    const bool multiple = c.operation == SPLIT_FOLDERS_MULTIPLE;
+    const bool multiple = operation == SPLIT_FOLDERS_MULTIPLE;
     QList<StatusRowSeen> expected;
     for (std::size_t i = 0; i < c.processed.size(); ++i) {
       const QString folder = QString::fromLatin1(c.processed[i].first);
@@ -257,6 +264,7 @@
       // While the question was open the run went no further.
       ASSERT_EQ(rowsAtAnswer.size(), c.atDocumentOfF2 > 0 ? 2u : 1u);
       EXPECT_EQ(rowsAtAnswer.back().processed, c.atDocumentOfF2 > 0 ? c.atDocumentOfF2 : 3);
+      EXPECT_EQ(rowsAtAnswer.back().folderName, c.atDocumentOfF2 > 0 ? "F2" : "F1");
       EXPECT_EQ(rowsAtAnswer.back().status, "Running");
     }
   }
@@ -268,28 +276,40 @@
   Add("F1", true);
   Add("F2", true);
   Add("F3", true);
-  // The question comes with the last document of the last folder: the worker
-  // has no check point left, so the end of the run meets the open question.
-  run_.grid.onSet = [&](StatusRow row, int cell, const QVariant& value) {
-    if (cell == STATUS_COL_PROCESSED && value.toInt() == 2 &&
-        run_.grid.GetCellValue(row, STATUS_COL_FOLDER_NAME).toString() == "F3")
-      run_.SetState(RUN_STATE_PAUSED);
-  };
-  QString lastStatusAtAnswer;
-  QList<int> positionsAtAnswer;
-  run_.whileFinishing = [&] {
-    lastStatusAtAnswer = run_.grid.Rows().back().status;
-    positionsAtAnswer = run_.frontEnd.Positions();
-    run_.SetState(RUN_STATE_STOP);  // Yes
-  };
-  RunSplit();
-
-  EXPECT_EQ(lastStatusAtAnswer, "Running") << "the last row was finished before the answer";
-  EXPECT_EQ(positionsAtAnswer, (QList<int>{33, 66, 100}));
-  EXPECT_THAT(run_.grid.Rows(), ElementsAre(Row("mail.nsf", "F1", 3, 3, kCompleted),
-                                            Row("mail.nsf", "F2", 4, 4, kCompleted),
-                                            Row("mail.nsf", "F3", 2, 2, kStopped)));
-  EXPECT_EQ(run_.frontEnd.Positions(), (QList<int>{33, 66, 100, 100}));
+  for (const std::int32_t answer : {RUN_STATE_STOP, RUN_STATE_RUNNING}) {
+    SCOPED_TRACE(answer == RUN_STATE_STOP ? "Yes" : "No");
+    QDir(Path("out")).removeRecursively();
+    SplitHarness run(source_, tree_, options_);
+    // The question comes with the last document of the last folder: the worker
+    // has no check point left, so the end of the run meets the open question.
+    bool asked = false;
+    run.grid.onSet = [&](StatusRow row, int cell, const QVariant& value) {
+      if (!asked && cell == STATUS_COL_PROCESSED && value.toInt() == 2 &&
+          run.grid.GetCellValue(row, STATUS_COL_FOLDER_NAME).toString() == "F3") {
+        asked = true;
+        run.SetState(RUN_STATE_PAUSED);
+      }
+    };
+    QString lastStatusAtAnswer;
+    QList<int> positionsAtAnswer;
+    run.whileFinishing = [&] {
+      lastStatusAtAnswer = run.grid.Rows().back().status;
+      positionsAtAnswer = run.frontEnd.Positions();
+      run.SetState(answer);
+    };
+    RunSplit(run);
+
+    EXPECT_EQ(lastStatusAtAnswer, "Running") << "the last row was finished before the answer";
+    EXPECT_EQ(positionsAtAnswer, (QList<int>{33, 66, 100}));
+    // Only the answer decides how the last row ends; its documents are copied either way.
+    EXPECT_THAT(run.grid.Rows(),
+                ElementsAre(Row("mail.nsf", "F1", 3, 3, kCompleted),
+                            Row("mail.nsf", "F2", 4, 4, kCompleted),
+                            Row("mail.nsf", "F3", 2, 2, answer == RUN_STATE_STOP ? kStopped : kCompleted)));
+    EXPECT_EQ(run.frontEnd.Positions(), (QList<int>{33, 66, 100, 100}));
+    EXPECT_EQ(run.State(), answer);
+    EXPECT_EQ(Contents(Target("mail.nsf")), kAllContents);
+  }
 }
 
 TEST_F(SplitRunTest, NothingCheckedGivesAnEmptyTargetAndOnlyTheFinalProgress) {
